The wording for shots, panels and transitions is scattered through ChosenObject. Option names, value names, help lines and kind names are spelled out in separate branches. kindName(), label() and json() each repeat the same switch, in which a transition is simply whatever is left over. A change to one kind therefore means finding several places, and a missed one would silently be treated as a transition.

Keep the command-line wording and name of each kind together in one place, and let label(), json() and isValid() depend on the object's own handle. Options, help, messages and JSON must stay exactly as they are.

ChosenObject stands for one shot, panel or transition, and several of its functions have to know which of the three it is. Today that knowledge is written out again in each of them. optionsOf() tests the three bits to collect option names, and declare() tests the same three bits to declare the options. kindName(), label() and json() each switch over m_kind. None of these functions is wrong today, but they are parallel copies of one mapping, and nothing holds them together.

The words are scattered in the same way. For a panel, the option name is in kPanel, the value name "SHOT/PANEL" and the help line are inside declare(), and the word "panel" is inside kindName(). Someone who rewords one kind has to know all of these places. The help text says how to address an object and the kind name is used in messages, so it is easy to change one and leave the other behind.

The switches have a second weakness. In all three, the Transition case only breaks, and the return after the switch answers for transitions. That satisfies the compiler, because every path returns, but it also makes "transition" the answer for any value that no case handles. If a fourth kind ever appeared, kindName() would call it "transition", and json() would describe a default m_transition. At best a compiler warning about an unhandled enumerator would point at this, and the program would still build.

There are two sorts of difference between the kinds, and they need different treatment. The words are plain data: a kind, its name, its option, its value name and its help line. They belong in a small table with one entry per kind. The label and the JSON are calls that take different handle types, so a table of strings cannot hold them, and they need something that is selected by type.

For the words I introduce a struct KindText and an array kKinds. Its entries stand in the order shot, panel, transition. The constants kShot, kPanel and kTransition stay as the spelling of the options, and the entries refer to them, so each option string is still written once. The constants are defined above the array in the same source file, so they are initialized before it and the entries copy finished strings.

With the table in place, optionsOf() and declare() become the same loop: take each entry whose kind bit is set in kinds, then either append its option or declare it. The order matters, because the comment above optionsOf() promises shot, panel, transition, which is also the order in the "give exactly one of" message. The loop keeps that order as long as the array does, so I state this next to the array. Both functions now take their order from one place.

The help lines keep their %1 placeholder in the table, and declare() fills it with verb. Take the verb "remove" and kinds equal to Shot | Transition, which is 5. The present code declares --shot with "remove this shot: its name, #number or id", skips the panel because 5 & 2 is 0, and declares --transition with "remove this transition: its #number or id". The loop tests 5 & 1, 5 & 2 and 5 & 4 in turn and passes the same strings to addOption() in the same order.

For label() and json() I use apply(), the template in the class that already calls a function with the handle matching m_kind. It accepts any callable, so a small struct with one operator() per handle type fits it directly. LabelOf carries the view and JsonOf carries the ObjectJson. Each overload makes the same call that the matching switch branch makes now. If apply() were ever handed a handle type without an overload, the file would stop compiling instead of answering for the wrong kind.

I considered putting function pointers for the label and the JSON into the table as well, so that one entry would hold everything about a kind. The pointers could not take the handles directly, because the three handle types differ. Each would need a wrapper that takes the whole ChosenObject and picks a handle out of it, which is the choice apply() already makes. The overloads are shorter and leave that choice where it is.

isValid() currently asks all three handles and accepts any that is valid. The object holds a handle of its own kind and default handles for the other two, so only one of the three answers can ever be true. Asking that one through apply() gives the same result and states the meaning directly: the object is valid when its own handle is. This does depend on the other two handles staying default, which the comment at the top of the file already states as the rule for this class.

label() keeps its early answer for an invalid object ahead of the call to apply(). This matters because commands such as MoveCommand look the object up again after a change, and a panel can then be outside what its shot shows. For such a panel, isValid() is false under the present lines and under the new ones, and the label is still "panel", the id and ", which its shot does not show". For a valid panel, both versions end in NamedObjects::panelLabel() with m_panel, giving a text such as 'panel 2 "B" of shot 3 "SH010"'.

json() has no such early answer and does not get one. An invalid handle goes to ObjectJson as before, and its contract is to give null for it. The commands put that value into their documents, so a different treatment here would change their output. JsonOf uses the overloads that take only the handle, exactly as the switch does, so the object numbers are still worked out by ObjectJson.

kindName() becomes a search in kKinds for the entry with m_kind. After the loop it needs a return for the compiler, and I return an empty string there. That differs from today's fallback of "transition", but it is not reached, because m_kind holds one of the three enumerators and each has an entry. An empty name would also be easier to notice than a wrong one. RenameCommand passes this name on to its own check, so the three words have to stay letter for letter.

Since no output is meant to change, a test should pin what is observable. Declaring all seven combinations of the three bits should give the expected options, value names and help lines in the order shot, panel, transition. For one object of each kind, kindName(), label() and json() should match the fixed words and the direct NamedObjects and ObjectJson calls. A panel that its shot no longer shows should be invalid, keep its special label and give null JSON.

@@ -3,8 +3,9 @@
  * was given, according to a bit mask of Kind values. declare() adds one option per bit to the
  * parser, and read() uses ArgumentValues::exactlyOne over the same options before handing the
  * address to NamedObjects. The result holds a handle of its kind, with default handles for the
- * other two. The kind-independent readers go through apply() to reach that handle, and again()
- * looks the same id up in a later view.
+ * other two. The readers of the result go through apply() to reach that handle, label() and json()
+ * with one overload per handle type, and again() looks the same id up in a later view. kKinds holds
+ * the words that the command line and the messages use for each kind.
  */
 #include "ChosenObject.h"
 
@@ -20,17 +21,53 @@
 const QString kPanel = QStringLiteral("--panel");
 const QString kTransition = QStringLiteral("--transition");
 
+// The words that the command line and the messages use for one kind.
+struct KindText
+{
+    ChosenObject::Kind kind;
+    QString name;
+    QString option;
+    QString valueName;
+    QString help; // %1 is the command's verb.
+};
+
+// One entry for every Kind. Their order is the order of the options in the help and in messages.
+const KindText kKinds[] = {
+    { ChosenObject::Shot, QStringLiteral("shot"), kShot, QStringLiteral("SHOT"),
+        QStringLiteral("%1 this shot: its name, #number or id") },
+    { ChosenObject::Panel, QStringLiteral("panel"), kPanel, QStringLiteral("SHOT/PANEL"),
+        QStringLiteral("%1 this panel: names or #numbers of its shot and itself, or its id") },
+    { ChosenObject::Transition, QStringLiteral("transition"), kTransition, QStringLiteral("TRANSITION"),
+        QStringLiteral("%1 this transition: its #number or id") },
+};
+
+// For ChosenObject::apply: the label of a valid handle, by the handle's type.
+struct LabelOf
+{
+    const KRC_KrolleProject& view;
+    QString operator()(const Krolle::Shot_t& handle) const { return NamedObjects::shotLabel(view, handle); }
+    QString operator()(const Krolle::Panel_t& handle) const { return NamedObjects::panelLabel(view, handle); }
+    QString operator()(const Krolle::Trans_t& handle) const { return NamedObjects::transitionLabel(view, handle); }
+};
+
+// For ChosenObject::apply: the JSON form of a handle, by the handle's type.
+struct JsonOf
+{
+    const ObjectJson& objects;
+    QJsonValue operator()(const Krolle::Shot_t& handle) const { return objects.shot(handle); }
+    QJsonValue operator()(const Krolle::Panel_t& handle) const { return objects.panel(handle); }
+    QJsonValue operator()(const Krolle::Trans_t& handle) const { return objects.transition(handle); }
+};
+
 // The options come out in the order shot, panel, transition, which is also their order in the
 // "give exactly one of" message.
 QStringList optionsOf(int kinds)
 {
     QStringList options;
-    if (kinds & ChosenObject::Shot)
-        options << kShot;
-    if (kinds & ChosenObject::Panel)
-        options << kPanel;
-    if (kinds & ChosenObject::Transition)
-        options << kTransition;
+    for (const KindText& text : kKinds) {
+        if (kinds & text.kind)
+            options << text.option;
+    }
     return options;
 }
 
@@ -48,15 +85,10 @@
 void ChosenObject::declare(ArgumentParser& parser, const QString& verb, int kinds)
 {
     // Each bit set in kinds adds one option, and verb opens its help line.
-    if (kinds & Shot)
-        parser.addOption(kShot, QStringLiteral("SHOT"),
-            QStringLiteral("%1 this shot: its name, #number or id").arg(verb));
-    if (kinds & Panel)
-        parser.addOption(kPanel, QStringLiteral("SHOT/PANEL"),
-            QStringLiteral("%1 this panel: names or #numbers of its shot and itself, or its id").arg(verb));
-    if (kinds & Transition)
-        parser.addOption(kTransition, QStringLiteral("TRANSITION"),
-            QStringLiteral("%1 this transition: its #number or id").arg(verb));
+    for (const KindText& text : kKinds) {
+        if (kinds & text.kind)
+            parser.addOption(text.option, text.valueName, text.help.arg(verb));
+    }
 }
 
 ChosenObject ChosenObject::read(const KRC_KrolleProject& view, const ArgumentValues& arguments, int kinds)
@@ -76,16 +108,12 @@
 
 QString ChosenObject::kindName() const
 {
-    switch (m_kind) {
-    case Shot:
-        return QStringLiteral("shot");
-    case Panel:
-        return QStringLiteral("panel");
-    case Transition:
-        // The break falls through to the return after the switch, so every path returns a value.
-        break;
+    for (const KindText& text : kKinds) {
+        if (text.kind == m_kind)
+            return text.name;
     }
-    return QStringLiteral("transition");
+    // Not reached, because kKinds has an entry for every Kind.
+    return QString();
 }
 
 SC_Id ChosenObject::id() const
@@ -106,7 +134,7 @@
 
 bool ChosenObject::isValid() const
 {
-    return m_shot.isValid() || m_panel.isValid() || m_transition.isValid();
+    return apply([](const auto& handle) { return handle.isValid(); });
 }
 
 ChosenObject ChosenObject::again(const KRC_KrolleProject& view) const
@@ -123,26 +151,10 @@
     // A panel moved or pushed past the frames its shot's warp shows is no longer in the view.
     if (!isValid())
         return QStringLiteral("%1 %2, which its shot does not show").arg(kindName(), id().toString());
-    switch (m_kind) {
-    case Shot:
-        return NamedObjects::shotLabel(view, m_shot);
-    case Panel:
-        return NamedObjects::panelLabel(view, m_panel);
-    case Transition:
-        break;
-    }
-    return NamedObjects::transitionLabel(view, m_transition);
+    return apply(LabelOf { view });
 }
 
 QJsonValue ChosenObject::json(const ObjectJson& objects) const
 {
-    switch (m_kind) {
-    case Shot:
-        return objects.shot(m_shot);
-    case Panel:
-        return objects.panel(m_panel);
-    case Transition:
-        break;
-    }
-    return objects.transition(m_transition);
+    return apply(JsonOf { objects });
 }
